A folder can hold the same file name in two forms, one in UTF-8 and one in the old code page, and both read as the same text. The file list then shows that name twice, although both entries lead to the UTF-8 file. If one of the forms belongs to a folder, looking up the name can also return the folder's path instead of a file's. We want such a name to be listed once, and the lookup to pass over folders, so that a name picked from the list leads to a file and not to a folder of the same name.

FileNamesIn turns each entry's name into text with TextOfFileName and pushes it onto `names` unless it is a scratch name. That conversion leaves a UTF-8 name alone and decodes any other name from the code page, so two different names on disk can become the same text. Nothing in the loop notices this. FileOfName goes the other way, from text to a path, and it tries the UTF-8 form before the code page form. The two functions therefore disagree about how many files one text stands for.

Take a folder with two files, "Käse" in UTF-8 and "K\xE4se" in the code page. Today FileNamesIn returns "Käse" twice, and FileOfName returns the UTF-8 path for either entry, because IsThere(usual) is true. The second entry is a duplicate that can never reach the file it came from. Both the range lists and the saved situations are built from FileNamesIn, so a user probably sees the same name twice there. With the change the list holds "Käse" once, and FileOfName still returns the UTF-8 path.

The second disagreement concerns folders. FileNamesIn skips an entry whose IsFolder is set, but FileOfName asks only IsThere, which is also true for a folder. Suppose "Käse" in UTF-8 is a folder and "K\xE4se" is a file. The list correctly shows one "Käse", which is the file, yet FileOfName stops at `usual` and returns the folder. Under the new lines the folder does not count, the code page form is tried next, and the path ending in "K\xE4se" comes back. The mirror case matters too. If the UTF-8 form is missing and the code page form is a folder, FileOfName returns that folder today. It will return the UTF-8 path instead, which is the right place to create a new file.

For the lookup I add a small helper, IsFile, which requires IsThere and then rules out folders with std::filesystem::is_directory. That function follows links, so a link to a folder counts as a folder, which matches how FolderEntry defines IsFolder. I use the overload that takes an error_code, because a path that cannot be examined should not throw here. Such a path, like a dangling link, still counts as a file, and this agrees with the comment in the loop that says these entries are listed. I leave IsThere itself alone: its contract is that the name exists, and callers use it directly to find out whether a name is taken.

For the list I remember the texts already pushed in an unordered_set and push a name only when its insertion succeeds. Sorting and then calling std::unique would also work, since the list promises no order, but it would rearrange every list for the sake of a rare collision. The set keeps the remaining names in the order in which the entries arrive. Folders are skipped before their name reaches the set, so a folder called "Käse" cannot hide a file whose name reads the same.

I considered giving the second file a distinguishing label so that both stay reachable. That would put a text into the list that is not the file's name, and FileOfName would have to parse it back. Listing the name once is simpler and follows the preference that FileOfName already has. The hidden file is not lost: if the UTF-8 file is deleted, the same name appears in the list again and then leads to the remaining one.

In FileOfName I split the combined condition. The check that the name has a second form stays first, so a plain ASCII name returns `usual` without any file system access, as it does now. If neither form is a file, the result is `usual`, even when a folder has that name. A caller that then tries to write there probably still gets its error from the write.

Tests need a file system that accepts arbitrary bytes in names, so they probably belong with the POSIX tests. They should pin down that two files reading as "Käse" give one entry, and that the lookup returns the UTF-8 one. They should also check both folder cases: a UTF-8 folder beside a code page file gives the file, and a lone code page folder gives the UTF-8 path. A link to a folder in the UTF-8 position is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "support/run_time_error.h"
@@ -15,6 +16,13 @@
 [[noreturn]] void FailOnFolder(int systemError, std::string_view reason, const std::filesystem::path& folder) {
   throw RunTimeError(systemError == ENOENT ? RunTimeFault::kPathNotFound : RunTimeFaultOf(systemError),
                      TextOfFileName(folder.string()).append(": ").append(reason));
+}
+
+// Whether the name exists and is neither a folder nor a link to one: the same choice that FileNamesIn makes. What cannot
+// be examined, such as a dangling link, counts as a file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code unexamined;
+  return IsThere(path) && !std::filesystem::is_directory(path, unexamined);
 }
 
 // Concatenated as text: with operator/ a name that starts with a separator would replace the folder.
@@ -53,11 +61,15 @@
   if (const std::error_code& error = listing.Error)
     FailOnFolder(error.default_error_condition().value(), error.message(), folder);
   std::vector<std::string> names;
+  // Two files can have the same name as text, one in UTF-8 and one in the code page. FileOfName prefers the UTF-8 one, so
+  // a second entry would only lead to the same file again.
+  std::unordered_set<std::string> listed;
   for (const FolderEntry& file : listing.Entries) {
     // What cannot be examined, such as a dangling link, is listed too: it reads as a missing file.
     if (file.IsFolder) continue;
     std::string name = TextOfFileName(file.Path.filename().string());
-    if (!IsScratchName(name)) names.push_back(std::move(name));
+    if (IsScratchName(name)) continue;
+    if (listed.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
@@ -65,9 +77,13 @@
 std::filesystem::path FileOfName(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path usual = PathOfBytes(folder, name);
   const std::string bytes = Windows1252FromUtf8(name);
-  if (bytes == name || TextOfFileName(bytes) != name || IsThere(usual)) return usual;
+  // Most names have no second form: they are the same in the code page, or it cannot hold them.
+  if (bytes == name || TextOfFileName(bytes) != name) return usual;
+
+  // A folder in either form is passed over, as it is not listed. Without any file, the UTF-8 name is the one to create.
+  if (IsFile(usual)) return usual;
   std::filesystem::path old = PathOfBytes(folder, bytes);
-  return IsThere(old) ? old : usual;
+  return IsFile(old) ? old : usual;
 }
 
 }  // namespace quillon
